When the columns of a query's tables cannot be read, ApplyFilter passes the error on but leaves ShowDialog off, so later searches skip the form. The field list can also be left half filled. After such a failure, ShowDialog should be on again and the previous fields kept.

ApplyFilter sets ShowDialog to false, calls InitFields, and only then creates the Back guard that sets the flag to true again. The guard therefore covers Execute but not InitFields. If InitFields throws, the function exits with ShowDialog still false. ExecuteDialog shows the form only when ShowDialog is set, so the next ordinary search would apply the present criteria without asking the user. The fix is to create the guard before InitFields. The flag still ends up true on a normal return, as it does today.

The field list has a related weakness. BuildSQLFieldList clears FFldList as soon as the SQL has been read, before it has determined the tables. The columns are probably appended table by table after that, and opening a table or running an OnInitTempDataSet handler can probably raise in the middle. Suppose the list holds NAME and CITY, and a rebuild over Cust and Orders fails at Orders. Today NAME and CITY are gone, the columns of Cust probably remain, and ShowDialog is false if the call came from ApplyFilter. With the change, the list holds NAME and CITY again, ShowDialog is true, and the same exception still reaches the caller.

I restore the previous fields rather than empty the list, because the function already keeps the old fields when there is no SQL to read. A guard object fits better than a try block around the rest of the function, since ApplyFilter already uses that style. The guard must act only on an exception: a plain return after the clear has to leave the list as it does now. For that reason it compares std::uncaught_exceptions with the count taken at its creation, which also works if the function is called while another exception is unwinding. This needs the exception header.

A test should let an OnInitTempDataSet handler throw at the second table. It should check that the exception arrives, that AllFields is as before and that ShowDialog is true. A first build that fails should leave an empty list.

@@ -11,6 +11,7 @@
 #include "keyflow/grid/kffilterdialog.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "keyflow/common/KFFieldSearch.h"
 #include "keyflow/common/KFPropAccess.h"
@@ -674,6 +675,16 @@
   TStringList sql;
   // Leaves before the list is cleared, so the old fields remain if there is no SQL to read.
   if (!ReadSQL(ds, &sql)) return;
+  // Puts the old fields back when an exception passes, so that a table that cannot be read does
+  // not leave a list with the columns of only some tables. A plain return keeps the new list.
+  struct KeepOnError {
+    std::vector<TkfDBFieldInfo>& list;
+    std::vector<TkfDBFieldInfo> previous;
+    int exceptions;
+    ~KeepOnError() {
+      if (std::uncaught_exceptions() > exceptions) list.swap(previous);
+    }
+  } keep{FFldList, std::move(FFldList), std::uncaught_exceptions()};
   FFldList.clear();
   // The tables: the ones set in SQLTables, else those of the FROM clause.
   std::vector<TkfSQLTableItem> tables;
@@ -858,14 +869,15 @@
 }
 
 // Fills the field list first, because the form, which is not shown here, is not there to do it.
-// Back turns ShowDialog on again when Execute returns or throws.
+// Back turns ShowDialog on again when the function returns or throws. It stands before InitFields,
+// which can throw while it reads the columns of a table.
 void TkfFilterDialog::ApplyFilter() {
   ShowDialog = false;
-  InitFields();
   struct Back {
     bool& flag;
     ~Back() { flag = true; }
   } back{ShowDialog};
+  InitFields();
   Execute();
 }
 
